A band gain of 0 should work as a way to silence that band of the tonewheel level curve. Today the curve drops to silence right after the neighbouring band's grid point, or stays silent until it jumps to full level at the next one, so wheels between the bands are muted too. The level should fade evenly between a silent band and its neighbours. Curves without a silent band must keep their values.

buildLevelCurve joins each pair of neighbouring bands with a geometric segment: it takes the root of g1 / g0 as a ratio and multiplies its way from p0 to p1. That works only between positive gains, as the comment above the function says. Zero is still a value that bandGainQ28 can return, because it rounds to an integer: a setting of -350 half decibels gives about 0.48 before rounding, hence 0. Both engine_setup.cpp and organ.cpp pass the results of bandGainQ28 straight to buildLevelCurve. Whether the configuration accepts settings that low still has to be checked, but 0 is the natural way to say that a band is off.

The two directions fail differently and end in the same place. If g1 is 0, the quotient is 0, so the ratio is 0 and the first multiplication wipes out the level. If g0 is 0, the code divides by zero, and whatever ratio comes out, g starts at 0 and stays there. Take the segment from grid point 430 to 446 with gains 268435456 and 0: today point 430 holds the full level and points 431 to 445 all hold 0. With the gains swapped, points 431 to 445 are 0 again and point 446 jumps to 268435456. Since wheelLevels reads every fourth grid point, the wheels inside that segment are silent along with the band.

No constant ratio reaches zero from a positive level, so these segments need another shape. I could replace 0 with a tiny positive gain and keep the geometric form, but then the band would not be truly silent, and the level would fall by more than 10 dB per grid point in a segment this short, which is hardly better than the present drop. A straight line ends exactly at 0 and spreads the change over the whole segment. In the example, point 431 becomes 251658240, point 438 becomes 134217728 and point 445 becomes 16777216.

I weight both gains by their distance from the opposite end and divide once per point, instead of accumulating a step. This way no rounding error builds up, and a fade in is the exact mirror of a fade out: with the gains swapped, point 431 gets 16777216 and point 445 gets 251658240. The products are formed in 64 bits, because a Q28 gain times the segment length does not fit in 32. Two silent neighbours need no case of their own, since the same formula gives 0 at every point between them.

The linear form applies only when one of the two gains is exactly 0. Every other segment keeps the same ratio and the same repeated mulQ30, so its integers do not move. A test should pin down both directions of the fade with a few exact values, the zeros between two silent bands, and an all-positive curve that matches today's grid. The comment about positive gains has to change as well, because 0 becomes a valid input.

@@ -38,6 +38,28 @@
         return r;
     }
 };
+
+// The two fills below set the grid points strictly between p0 and p1; the caller stores the ends.
+
+// Equal ratios from g0 to g1, both of them nonzero.
+void fillGeometric(int p0, int p1, int32_t g0, int32_t g1, int32_t (&grid)[kLevelGridPoints]) {
+    const int32_t ratio =
+        fx::roundToInt32(pmath::pow(static_cast<double>(g1) / g0, 1.0 / (p1 - p0)) * fx::kQ30One);
+    int32_t g = g0;
+    for (int p = p0 + 1; p < p1; ++p) {
+        g = fx::mulQ30(g, ratio);
+        grid[p] = g;
+    }
+}
+
+// Equal steps from g0 to g1, either of which may be 0. Each point is worked out from both ends, so
+// that a fade in mirrors a fade out exactly.
+void fillLinear(int p0, int p1, int32_t g0, int32_t g1, int32_t (&grid)[kLevelGridPoints]) {
+    for (int p = p0 + 1; p < p1; ++p) {
+        const int64_t weighted = int64_t{g0} * (p1 - p) + int64_t{g1} * (p - p0);
+        grid[p] = static_cast<int32_t>(weighted / (p1 - p0));
+    }
+}
 
 }  // namespace
 
@@ -105,9 +127,9 @@
     return fx::roundToInt32(pmath::pow(10.0, (halfDecibels * 0.5) * 0.05) * fx::kQ28One);
 }
 
-// Gains must be positive, since each ratio divides by g0 and takes a root. Both ends of a segment
-// are stored straight from their gains, so rounding built up by the repeated multiplication stays
-// inside it.
+// Gains must not be negative. A gain of 0 silences its band; the segments that touch it are linear,
+// since no ratio leads to or from zero. Both ends of a segment are stored straight from their gains,
+// so rounding built up by the repeated multiplication of a geometric one stays inside it.
 void buildLevelCurve(const int32_t (&bandGainsQ28)[kBands], int32_t (&grid)[kLevelGridPoints]) {
     for (int b = 0; b + 1 < kBands; ++b) {
         const int p0 = kBandGridPoint[b];
@@ -116,12 +138,10 @@
         const int32_t g1 = bandGainsQ28[b + 1];
         grid[p0] = g0;
         grid[p1] = g1;
-        const int32_t ratio =
-            fx::roundToInt32(pmath::pow(static_cast<double>(g1) / g0, 1.0 / (p1 - p0)) * fx::kQ30One);
-        int32_t g = g0;
-        for (int p = p0 + 1; p < p1; ++p) {
-            g = fx::mulQ30(g, ratio);
-            grid[p] = g;
+        if (g0 == 0 || g1 == 0) {
+            fillLinear(p0, p1, g0, g1, grid);
+        } else {
+            fillGeometric(p0, p1, g0, g1, grid);
         }
     }
 }
